When a component's routine is started through `call` on an inactive object, the routine is refused and an error is logged, yet `call` still returns true. It should return false, so that the result matches the log.

Two of the error lines also hide the cause. "The object is inactive" is puzzling when the object itself is switched on and an ancestor is the one switched off, so the line should name that ancestor. When a method needs an argument and the caller passes none, the line should say so, not only report the argument's kind. Existing wording should survive as the start of each problem text.

The wrong result comes from the `StartedRoutine` case in `call`. It hands the routine to `startRoutine`, discards the `RoutineId` that comes back, and returns true whatever happened. `startRoutine` has a refusal path of its own: if `gameObject_->activeInHierarchy()` is false, it logs "routine not started, the object is inactive" and returns an empty id. In that situation the log reports a failure while the boolean reports success. The `BadArgument` case directly below logs and returns false, so the refused routine is the odd one out.

The obvious fix is to compare the id from `startRoutine` with an empty `RoutineId`. I decide against that because the id then passes through the scheduler, which runs a routine at once up to its first wait. A routine that finishes in that first run has been started properly, and I would have to check which id the scheduler returns for it. If that id were empty, a successful call would start returning false. The only refusal I want to report is the inactive one, so I test exactly that condition.

The moment of the test matters. A routine may deactivate its own object before its first wait, and reading `activeInHierarchy()` after `startRoutine` would then turn a routine that did run into a failure. I therefore read the flag into `accepted` just before the call. `startRoutine` makes the same check as its first step, so both see the same state. I leave the check and its log line in `startRoutine`, because moving them into `call` would either log twice or leave the other ways of starting a routine without the check.

The second problem is the wording of that refusal. `activeInHierarchy()` is false both when the object is switched off and when something above it is. Take an object 'Barrel' that is switched on, under a parent 'Tank' that is switched off. Today the problem text is "routine not started, the object is inactive" and the line ends by naming 'Barrel', whose own flag looks fine. With `inactiveReason` the text continues "because its ancestor 'Tank' is switched off", which points to the object that needs attention.

`inactiveReason` walks up from the parent and stops at the nearest ancestor whose `activeSelf()` is false. If several are off, the nearest one is enough to explain the state, and the walk happens only on the failure path. An object that is itself switched off keeps today's text exactly. If the object and every ancestor are switched on, which might happen while a tree is being torn down, the function falls back to the same plain sentence and does not guess.

The third problem is in `logBadArgument`. A caller who leaves the argument out sends an empty `Arg`, and the line then says that the method cannot take an argument of whatever kind name `argKindName` gives the empty value. That reads as if something unsuitable had been passed, when in fact something is missing. For an empty `Arg` I append ", it needs an argument and none was passed". This is accurate because an argument is only converted, and so can only be rejected, for a method that has a parameter. A string passed to a method taking a float still produces the same text as before.

In both messages I extend the existing wording and do not replace it, since log lines are treated as part of the game's behaviour and tests probably search them for fragments. The changed boolean should be harmless to existing callers: the scheduler and the UI events make their calls by name as plain statements and ignore the result.

A test should call a routine by name on an inactive object and expect false, one error line and no effect from the routine's body. A second should do the same with a routine that deactivates its own object before its first wait, and expect true. For the messages, I would check a switched-on child under a switched-off parent for the parent's name, a switched-off object for the unchanged text, and a float method called with no argument and then with a string, where only the first line mentions a missing argument.

@@ -19,6 +19,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Says why `object` is inactive. An object that is itself switched on is held inactive by an
+// ancestor, so the nearest ancestor that is switched off is named; without that the log line would
+// point at an object whose own flag looks right.
+std::string inactiveReason(const GameObject& object) {
+    const std::string reason = "the object is inactive";
+    if (!object.activeSelf()) return reason;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GameObject& ancestor = t->gameObject();
+        if (!ancestor.activeSelf()) {
+            return reason + " because its ancestor '" + ancestor.name() + "' is switched off";
+        }
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::string Component::className() const {
     // `typeid` on `*this` gives the most-derived class, so a subclass need not supply its own
@@ -45,7 +64,13 @@
 }
 
 void Component::logBadArgument(std::string_view method, const Arg& arg) const {
-    logCallError(method, std::string("cannot take an argument of kind ") + std::string(argKindName(arg)));
+    std::string problem = std::string("cannot take an argument of kind ") + std::string(argKindName(arg));
+    // A caller that leaves the argument out sends an empty `Arg`. The kind alone would read as if
+    // something unsuitable had been passed.
+    if (std::holds_alternative<std::monostate>(arg)) {
+        problem += ", it needs an argument and none was passed";
+    }
+    logCallError(method, problem);
 }
 
 bool Component::call(std::string_view method, const Arg& arg) {
@@ -59,7 +84,14 @@
     case CallStatus::Done: return true;
     // The result owns the coroutine frame and can't be copied, so it is moved on to
     // `startRoutine`.
-    case CallStatus::StartedRoutine: startRoutine(std::move(result.routine), std::string(method)); return true;
+    case CallStatus::StartedRoutine: {
+        // An inactive object has its routine refused and logged by `startRoutine`, which counts as
+        // a failed call. The state is read first, because the routine runs up to its first wait in
+        // there and may deactivate the object itself.
+        const bool accepted = gameObject_->activeInHierarchy();
+        startRoutine(std::move(result.routine), std::string(method));
+        return accepted;
+    }
     case CallStatus::BadArgument: logBadArgument(method, arg); return false;
     case CallStatus::NoSuchMethod: break;
     }
@@ -111,7 +143,8 @@
     // Returning here destroys the routine with its frame. None of its body has run, because a
     // `Coroutine` is created suspended.
     if (!gameObject_->activeInHierarchy()) {
-        logCallError(name.empty() ? "<routine>" : name, "routine not started, the object is inactive");
+        logCallError(name.empty() ? "<routine>" : name,
+                     "routine not started, " + inactiveReason(*gameObject_));
         return {};
     }
     return world().scheduler().startRoutine(*this, std::move(routine), std::move(name));
